The callout tests check what a callout draws, but not where it puts the mark. A wrong sign, or a distance that does not reach the point end of the arrow, would go unnoticed. Please cover how far a callout's length and distance lift the mark's box and both arrow ends, and that marks without a callout leave the position alone.

The drawing test that ends just before TheSymbolWidensTheMarkAndTakesThePointColour compares the recorded MoveTo, LineTo, Rectangle and Polygon calls. It shows how an arrow looks once its ends are known, not how those ends are found. That is a separate rule in the program: TMarksCallout moves the box top and the arrow's mark end up by Length plus Distance, and the point end up by Distance alone. TSeriesMarks::ApplyCalloutLength applies this to a TSeriesMarkPosition and does nothing when the marks have no callout. A mistake in that sum would move marks in charts while the recorded calls of the drawing test stayed correct.

I want to check the position directly instead of drawing a chart and reading the place back. A drawn position also depends on the axes, the text size and the overlap handling, so the expected numbers would be hard to derive and would break for unrelated reasons. Calling OffsetPosition on a bare callout is the other option, but it would skip the case without a callout. I therefore go through ApplyCalloutLength, which probably just hands the position to the callout when there is one.

The start position has its box corner at (40,80) and both arrow ends at (60,100). Y grows downwards, so a lift is a smaller y. With length 12 and distance 3, the box corner has to come to y 65, the mark end to 85 and the point end to 97. With length 0 and distance 5, both arrow ends have to come to 95, which catches a point end that ignores the distance. With length 8 and distance 0, the point end has to stay at 100, which catches one that wrongly takes the length. Today none of these inputs leads to a comparison of positions; with the new cases each one is compared with a fixed text. The x values are part of that text, so a sideways shift fails as well.

The order within the test matters. Callout() and SetArrowLength make the callout, so the case without one has to come first, on fresh marks. There I also check that PeekCallout still gives nullptr, because applying the length should not create the object it looks for. Each later case copies the start position again, since the lift changes the position it is given and would otherwise add up from case to case.

Three points with two coordinates each would need six comparisons per case, and a failure would show one number without the others. CallsNamed already turns results into text for comparison, so I follow that with a small helper, PlaceText, that puts the box corner and the two arrow ends into one string. I leave the mid point and ArrowFix out, because how the lift treats them would have to be checked first. Only test code changes, so charts behave as before.

@@ -28,6 +28,14 @@
         if (std::find(names.begin(), names.end(), call.Name) != names.end())
             text += (text.empty() ? "" : " ") + call.Text();
     return text;
+}
+
+// The top-left corner of a mark's box and the two ends of its arrow as one text, so a failed
+// check shows all three points.
+std::string PlaceText(const TSeriesMarkPosition& p)
+{
+    const auto point = [](const TPoint& at) { return std::to_string(at.X) + "," + std::to_string(at.Y); };
+    return "box " + point(p.LeftTop) + " mark end " + point(p.ArrowTo) + " point end " + point(p.ArrowFrom);
 }
 
 // The lines about the marks in a chart's text.
@@ -167,6 +175,43 @@
     }
 }
 
+// Up is a smaller y. The length lifts the box and the mark end of the arrow; the distance lifts
+// the point end as well.
+TEST_F(SeriesCalloutTest, TheCalloutLiftsTheMarkByItsLengthAndDistance)
+{
+    TTestChart chart;
+    auto* series = new TTestSeries(&chart);
+    series->SetParentChart(&chart);
+    TSeriesMarks& marks = series->Marks();
+    TSeriesMarkPosition start;
+    start.LeftTop = {40, 80};
+    start.ArrowFrom = {60, 100};
+    start.ArrowTo = {60, 100};
+
+    // This comes first, as setting a length or distance below makes the callout.
+    TSeriesMarkPosition untouched = start;
+    marks.ApplyCalloutLength(untouched);
+    EXPECT_EQ(PlaceText(untouched), PlaceText(start)) << "without a callout the mark stays";
+    EXPECT_EQ(marks.PeekCallout(), nullptr);
+
+    struct Case {
+        int length;
+        int distance;
+        const char* place;
+    } const cases[] = {
+        {8, 0, "box 40,72 mark end 60,92 point end 60,100"},
+        {0, 5, "box 40,75 mark end 60,95 point end 60,95"},
+        {12, 3, "box 40,65 mark end 60,85 point end 60,97"},
+    };
+    for (const Case& k : cases) {
+        marks.SetArrowLength(k.length);
+        marks.Callout().SetDistance(k.distance);
+        TSeriesMarkPosition lifted = start;
+        marks.ApplyCalloutLength(lifted);
+        EXPECT_EQ(PlaceText(lifted), k.place) << "length " << k.length << ", distance " << k.distance;
+    }
+}
+
 TEST_F(SeriesCalloutTest, TheSymbolWidensTheMarkAndTakesThePointColour)
 {
     TTestChart chart;
